The draw list benchmark compares against one baseline, which looks every uniform up by name where it sets it. The draw list keeps uniform locations between program changes, so the reported ratios mix two things: lookups saved, and the cost of recording, sorting and replaying. A slower list could hide behind the saved lookups.

Please also measure against direct GL code that looks its uniforms up once per program change, in the same interleaved rounds and with the same check of its GL calls. Report its times, the draw list's ratios over it, and the uniform lookups per frame of each side. The existing counters keep their names and meaning.

RawGLFrame is the only thing the draw list is measured against today. For each mesh it asks glGetUniformLocation for "world" and "tag", and it asks for "tex" whenever it binds a new texture. That is a fair picture of naive GL code, and the comment at the top of the benchmark says as much. It is not a picture of what the draw list's replay does.

The draw list's uniform table, DrawListUniforms, remembers a name's location until the program changes. So main_thread_ratio and process_ratio compare two sides that differ in two respects at once. One side saves lookups, and the same side also pays for recording commands, sorting groups and dispatching each command. The ratio is one number for the sum of both, and nothing in the output separates them.

A small example shows the size of the effect. Take ten meshes in a row under one effect with one texture. The present loop makes ten lookups of "world", ten of "tag" and one of "tex", which is 21. Code that asks once per program change makes 3. Over the whole frame of 1,111 meshes the present baseline makes at least 2,222 lookups plus one per texture bind, while eight effects with three uniforms each need 24 if every effect is applied once.

What is missing is therefore a second baseline that issues the same calls but keeps its locations. The draw list's frame over that baseline's frame is then close to the price of the list itself, and the existing ratio still answers the question it answers now. I keep the first baseline because its counters may already be compared from one run to the next, and because the naive code is what the list is meant to replace.

The obvious way is to copy RawGLFrame and change the lookups. I don't want that, because the two loops would have to skip binds in exactly the same way, and a later correction in one could miss the other. The only thing that differs is where a location comes from, so I make that the template parameter of one loop. NamedLocations asks GL at every use, and KeptLocations asks in UseProgram and then answers from its members.

A runtime flag inside the loop would also work, but it would add a branch to each uniform of the code being timed. With a template each baseline compiles to its own loop, and the accessors are small enough that they should be inlined. NamedLocations then does the same work as the present lines: the same names, at the same points, in the same order.

KeptLocations can ask for all three names eagerly. The loop sets texture to null when the effect changes, so the first mesh after a change sets the sampler as well as the matrix and the vector, as long as the mesh has a texture. No location is fetched without being used. The test for -1 before setting "tag" and the sampler stays in the shared loop, so a name that a program lacks is treated alike in both baselines.

The setup check has to cover the new side too, or its ratio would rest on an assumption. CallsOf leaves uniform lookups out of its log, which is just what the comparison needs, since the lookups are the intended difference. I take the draw list's calls once and compare each baseline with them. The present error text stays for the first baseline, and the second gets its own message, so a failure says which loop has drifted.

The lookups deserve a number of their own. LookupsOf puts a spy on glGetUniformLocation alone and returns how many calls one frame logs. I report the three counts as counters instead of failing setup when the draw list and the second baseline disagree. How often the list asks is the list's own affair, and a changed count in the output is more useful here than a benchmark that refuses to run.

The interleaving needs more thought with three sides. Today the order alternates with round % 2, so each of the two sides goes first about half the time. With three sides I rotate the start: round 0 runs the draw list, the naive loop and the keeping loop, round 1 starts with the naive loop, and round 2 starts with the keeping loop. Each side then takes each turn once in three rounds. With kRounds at 201 that is 67 times per turn, and a static_assert keeps the count divisible if someone changes it.

Random order per round would be an alternative, but it makes runs differ for no gain. The ratio is still taken per round by MedianRatio, which needs sample i of each side to come from the same round. The rotation preserves that, because each side runs exactly once in a round. Only the comment there that speaks of two frames in a round becomes wrong, so I reword it.

Allocation counting must stay tied to the draw list. The before and after reads of heapAllocations remain directly around drawList.TimeFrame(ours), inside the branch for that side, so nothing a baseline does can leak into heap_allocations_per_frame. The count for the first frame is also taken before any spy or baseline runs, as it is now. The new Samples object has to be reserved like the other two, so that its push_back calls do not grow a vector in the middle of the rounds.

The existing counters keep their names and their formulas, and the new ones stand beside them: the median times of the keeping baseline, the draw list's main-thread and process ratios over it, and the lookup counts. The iteration time is still the draw list's median main-thread frame. A run takes longer, since every round now holds three frames instead of two. That seems an acceptable price for a benchmark of this length.

What should be pinned down is mostly pinned by the setup itself: both baselines make the draw list's calls apart from the lookups, or the benchmark stops with an error. Beyond that, a reader of the output should see the naive baseline's lookup count in the thousands and the keeping baseline's at three per program change. The draw list's count should probably equal the latter. If it does not, the new ratio still contains lookups, and the counter shows it.

@@ -1,18 +1,21 @@
 // One frame of 10,000 draw commands recorded, sorted and replayed on a real
 // headless GL context: 1,111 meshes under eight effects in two priority
 // bands, each setting a matrix, a vector and a texture and drawing indexed
-// geometry from shared buffers. Beside it, in the same run and context, the
-// baseline: the same GL calls issued directly by a loop over the meshes
-// sorted beforehand, looking every uniform up by name where it sets it, as
-// GL code without a draw list does. Setup checks that both make the same
-// calls apart from those lookups.
+// geometry from shared buffers. Beside it, in the same run and context, two
+// baselines: the same GL calls issued directly by a loop over the meshes
+// sorted beforehand. The first looks every uniform up by name where it sets
+// it, as GL code without a draw list does. The second looks the uniforms up
+// once per program change and keeps their locations, as the draw list does:
+// the ratio over it shows what recording, sorting and replaying cost, without
+// the lookups saved. Setup checks that all three make the same calls apart
+// from those lookups, which are counted for each side.
 //
 // Every frame ends with glFinish, so the rasteriser threads' work stays in
 // its frame. Measured: main-thread CPU (the draw list's own cost and the
 // driver's work on the calling thread) and process CPU (all threads), in
-// interleaved rounds of one frame of each side, the order alternating from
-// round to round. Reported: the median frame of each side, and as ratios the
-// median over rounds of the draw list's frame over the baseline's. Also
+// interleaved rounds of one frame of each side, another side going first
+// from round to round. Reported: the median frame of each side, and as ratios
+// the median over rounds of the draw list's frame over each baseline's. Also
 // counts heap allocations per frame after the first: the pool and the
 // vectors must have stopped growing by then.
 #include "BenchFigures.h"
@@ -43,7 +46,9 @@
 constexpr int kEffects = 8;
 constexpr int kBuffers = 64;
 constexpr int kTextures = 16;
+constexpr int kSides = 3;  // the draw list and its two baselines
 constexpr int kRounds = 201;
+static_assert(kRounds % kSides == 0);  // every side takes every turn equally often
 
 std::string EffectText(int priority)
 {
@@ -146,10 +151,45 @@
     glFinish();
 }
 
-// The baseline: what the draw list's replay calls for DrawListFrame, with
+// Where a baseline takes the uniform locations of the program in force from:
+// NamedLocations asks GL by name at every use.
+class NamedLocations {
+public:
+    void UseProgram(GLuint name) { program = name; }
+    GLint World() const { return glGetUniformLocation(program, "world"); }
+    GLint Tag() const { return glGetUniformLocation(program, "tag"); }
+    GLint Tex() const { return glGetUniformLocation(program, "tex"); }
+
+private:
+    GLuint program = 0;
+};
+
+// KeptLocations asks once per program change and keeps the answers until the
+// next one.
+class KeptLocations {
+public:
+    void UseProgram(GLuint program)
+    {
+        world = glGetUniformLocation(program, "world");
+        tag = glGetUniformLocation(program, "tag");
+        tex = glGetUniformLocation(program, "tex");
+    }
+    GLint World() const { return world; }
+    GLint Tag() const { return tag; }
+    GLint Tex() const { return tex; }
+
+private:
+    GLint world = -1;
+    GLint tag = -1;
+    GLint tex = -1;
+};
+
+// A baseline: what the draw list's replay calls for DrawListFrame, with
 // the same skipping of binds already in force.
+template <class Locations>
 void RawGLFrame(RenderContext& context, const std::vector<const Mesh*>& sorted)
 {
+    Locations locations;
     Effect* effect = nullptr;
     VertexBuffer* vertices = nullptr;
     IndexBuffer* indices = nullptr;
@@ -162,16 +202,16 @@
                 glDisableVertexAttribArray(location);
             vertices = nullptr;
             texture = nullptr;
-        }
-        const GLuint program = effect->Program();
-        glUniformMatrix4fv(glGetUniformLocation(program, "world"), 1, GL_FALSE, mesh->world);
-        const GLint tag = glGetUniformLocation(program, "tag");
+            locations.UseProgram(effect->Program());
+        }
+        glUniformMatrix4fv(locations.World(), 1, GL_FALSE, mesh->world);
+        const GLint tag = locations.Tag();
         if (tag != -1)
             glUniform4f(tag, mesh->color[0], mesh->color[1], mesh->color[2], mesh->color[3]);
         if (mesh->texture != texture) {
             texture = mesh->texture;
             context.BindTexture(texture->Name());
-            const GLint sampler = glGetUniformLocation(program, "tex");
+            const GLint sampler = locations.Tex();
             if (sampler != -1)
                 glUniform1i(sampler, 0);
         }
@@ -207,6 +247,16 @@
     return GLCallLog();
 }
 
+// How many uniform locations one frame asks GL for.
+template <class Frame>
+int LookupsOf(Frame frame)
+{
+    GL_SPY(glGetUniformLocation);
+    GLCallLog().clear();
+    frame();
+    return static_cast<int>(GLCallLog().size());
+}
+
 struct CpuSeconds {
     double thread = 0, process = 0;
 };
@@ -231,8 +281,8 @@
     }
 };
 
-// The median over rounds of the draw list's time over the baseline's in the
-// same round: the two frames of a round ran under the same load.
+// The median over rounds of the draw list's time over a baseline's in the
+// same round: the frames of a round ran under the same load.
 double MedianRatio(const std::vector<double>& ours, const std::vector<double>& baseline)
 {
     std::vector<double> ratios;
@@ -254,31 +304,45 @@
     DrawList list(context);
     const std::vector<const Mesh*> sorted = scene.SortedMeshes();
     auto ours = [&] { DrawListFrame(list, scene); };
-    auto raw = [&] { RawGLFrame(context, sorted); };
+    auto raw = [&] { RawGLFrame<NamedLocations>(context, sorted); };
+    auto rawKept = [&] { RawGLFrame<KeptLocations>(context, sorted); };
 
     const int64_t allocationsBeforeFirstFrame = heapAllocations.load();
     ours();  // the first frame grows the pool and the vectors
     const int64_t firstFrameAllocations = heapAllocations.load() - allocationsBeforeFirstFrame;
-    if (CallsOf(ours) != CallsOf(raw)) {
+    const std::vector<std::string> calls = CallsOf(ours);
+    if (calls != CallsOf(raw)) {
         state.SkipWithError("the baseline's GL calls differ from the draw list's");
         return;
     }
-
-    Samples drawList, baseline;
-    for (Samples* samples : {&drawList, &baseline}) {
+    if (calls != CallsOf(rawKept)) {
+        state.SkipWithError("the GL calls of the baseline with kept locations differ from the draw list's");
+        return;
+    }
+    const int lookups = LookupsOf(ours);
+    const int rawLookups = LookupsOf(raw);
+    const int rawKeptLookups = LookupsOf(rawKept);
+
+    Samples drawList, baseline, keptBaseline;
+    for (Samples* samples : {&drawList, &baseline, &keptBaseline}) {
         samples->thread.reserve(kRounds);
         samples->process.reserve(kRounds);
     }
     int64_t allocations = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 1)
-                baseline.TimeFrame(raw);
-            const int64_t before = heapAllocations.load();
-            drawList.TimeFrame(ours);
-            allocations += heapAllocations.load() - before;
-            if (round % 2 == 0)
-                baseline.TimeFrame(raw);
+            for (int turn = 0; turn < kSides; ++turn) {
+                const int side = (round + turn) % kSides;
+                if (side == 0) {
+                    const int64_t before = heapAllocations.load();
+                    drawList.TimeFrame(ours);
+                    allocations += heapAllocations.load() - before;
+                } else if (side == 1) {
+                    baseline.TimeFrame(raw);
+                } else {
+                    keptBaseline.TimeFrame(rawKept);
+                }
+            }
         }
         state.SetIterationTime(Median(drawList.thread));
     }
@@ -289,6 +353,13 @@
     state.counters["process_ms"] = 1e3 * Median(drawList.process);
     state.counters["raw_gl_process_ms"] = 1e3 * Median(baseline.process);
     state.counters["process_ratio"] = MedianRatio(drawList.process, baseline.process);
+    state.counters["raw_gl_kept_main_thread_ms"] = 1e3 * Median(keptBaseline.thread);
+    state.counters["main_thread_ratio_kept"] = MedianRatio(drawList.thread, keptBaseline.thread);
+    state.counters["raw_gl_kept_process_ms"] = 1e3 * Median(keptBaseline.process);
+    state.counters["process_ratio_kept"] = MedianRatio(drawList.process, keptBaseline.process);
+    state.counters["uniform_lookups_per_frame"] = lookups;
+    state.counters["raw_gl_uniform_lookups_per_frame"] = rawLookups;
+    state.counters["raw_gl_kept_uniform_lookups_per_frame"] = rawKeptLookups;
     state.counters["heap_allocations_first_frame"] = static_cast<double>(firstFrameAllocations);
     state.counters["heap_allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(kRounds);
